The SSSE3 inter kernels depend on limits that today stand only in comments or go unstated: the row widths, the chroma block shape and slot index, the range of the chroma fractions, and filter weights that fit the byte multiply-add. A mistake in any of these compiles cleanly and yields wrong samples with no message. Unsupported template parameters and filter weights that do not fit should stop the build with a clear message. A chroma fraction above 7 that a kernel uses should stop a debug build. Predictions for valid requests must stay the same, and release builds should gain no run-time checks.

These kernels have no error path. They are void functions that write samples, so a broken precondition cannot be returned to anyone. What they have instead is a set of arithmetic promises in comments: `tap6_pairs` says that no sum leaves 16 bits, and the comment above `Chroma` says that every weight is below 65, so each pair fits the byte multiply-add. Nothing verifies either promise, and breaking one gives plausible but wrong pixels.

The byte multiply-add makes this worse, because it fails quietly in two ways. `weight_pair` packs two ints into bytes with a shift, a mask and a cast to `int16_t`, so a weight of 128 turns into -128 without complaint. `_mm_maddubs_epi16` also saturates its 16-bit result, so a pair such as (70, 70) on samples of 255 would want 35700 and get 32767. Someone who retunes a weight sees neither effect at compile time.

The template parameters have the same problem. `pairs` hands W to `load_row`, which as I know it treats any width other than 8 as 4. In the single-fraction branch of `run`, the loop advances by `kWidth == 8 ? 1 : 2`, so a width of 16 would step two rows at a time. A `kIndex` of 4 has neither of the two low bits set, yet it passes the `kIndex != 3` test and lands in that interpolating branch. The installer only instantiates widths 4 and 8, heights 2, 4 and 8 and indexes 0 to 3, so nothing is wrong today, but a new block shape would get no warning.

Of these preconditions, the fractions are the one known only at run time. The request documents them as eighths from 0 to 7, and `run` reads them unchecked. Take a horizontal-only kernel with `chroma_frac_x` equal to 16. The present expressions give 8 * (8 - 16) = -64 and 8 * 16 = 128, and the second is stored as -128. On a flat area of value 100 the lane becomes 100 * (-64 - 128) = -19200, where the right answer is 6400 before rounding, that is 100. The result is a bad sample and no hint that the request was at fault.

I want each precondition checked at the earliest point where it is known. Widths, heights, slot indexes and filter weights are compile-time facts, so they belong in `static_assert`, which costs nothing at run time and puts the message in front of the person making the mistake. Only the fractions need a run-time check, and a plain `assert` suits them, since a fraction outside the range is a programming error in a driver and not something the kernel can repair. Clamping it would merely exchange one wrong prediction for another and hide the cause.

For the weights I add `pair_min` and `pair_max`, the extreme sums of two samples from 0 to 255 under two signed weights, and `pair_exact`, which requires both weights to be signed bytes and both extremes to lie within 16 bits. An alternative is an `assert` inside `weight_pair` itself. I prefer not to do that, because it would run for constant weights that the compiler can judge, and it would see one pair at a time, never the sum of several pairs. `weight_pair` therefore stays as it is, with its requirement written in its comment.

In `tap6_pairs` the weights become the named constants `kA`, `kB` and `kC`, with values 1, -5 and 20, so that the checks and the multiply-adds read the same numbers. The lowest possible sum is 2 * (-5 * 255) = -2550, and the highest is 2 * 255 + 40 * 255 = 10710. Both are well inside 16 bits, so the assertions hold and the vectors passed to `_mm_maddubs_epi16` are the same as now. Checking the total matters as well as the pairs, because `_mm_add_epi16` wraps instead of saturating.

The chroma weights depend on the fractions, but there are only 64 combinations, so a constexpr loop can try them all. For that check to mean anything it has to use the formulas that the kernel uses; a second copy could drift away from the first. I therefore move the four products into `ChromaWeights` and let both `chroma_weights_exact` and `run` build their weights from it.

The single-fraction branch fits the same type. `ChromaWeights(f, 0)` has a = (8 - f) * 8 and b = f * 8, which are exactly the present expressions, and it applies whether the fraction runs across or down. With both fractions in use, take xf = 3 and yf = 5: the weights are 15, 9, 25 and 15 under the present lines and under the new ones, and they add up to 64. Since the four weights always add up to 64, the largest sum is 64 * 255 = 16320, so the two pairs together fit a lane as well.

The run-time check looks at the locals `xf` and `yf`, not at the raw request fields. A kernel that has no horizontal fraction sets `xf` to 0 and ignores `chroma_frac_x`, and it should not start objecting to a field it never uses. A zero in a fraction that is used also stays acceptable, because its weights are valid and the result is right. The value 8 is refused in a debug build even though its weights, 0 and 64, would fit, because the documented range ends at 7. With `NDEBUG` defined the check vanishes.

For the shape of `Chroma`, the assertions sit in the struct, so they apply to every instantiation before `run` is compiled. An odd height is rejected only at width 4, where the interpolating loop handles two rows per step; at width 8 it moves one row at a time. I apply the height rule to index 0 as well, which keeps it simple and excludes nothing that the installer asks for.

A test should keep comparing these slots with the portable build for every fraction from 0 to 7 on both axes, with samples of 0 and 255 included, since those reach the extremes. If the test framework supports death tests, a debug build can also confirm that a fraction of 8 in a horizontal kernel aborts, while the same value in the field that kernel ignores does not. The compile-time conditions need no run-time test, because a successful build is their proof.

@@ -2,6 +2,8 @@
 // weighted pairs of neighbouring samples (1 -5, 20 20, -5 1), and chroma interpolation as two
 // weighted pairs per output sample.
 #include <tmmintrin.h>
+
+#include <cassert>
 
 #include "h264/recon/sse2_interp.h"
 #include "h264/recon/ssse3_kernels.h"
@@ -11,19 +13,42 @@
 // Pairs (s[x], s[x + 1]) of the W samples from s, interleaved as bytes.
 template <int W>
 [[gnu::always_inline]] inline __m128i pairs(const uint8_t* s) {
+  static_assert(W == 4 || W == 8, "sample pairs are formed for rows of 4 or 8; use sums16 for 16");
   return _mm_unpacklo_epi8(load_row<W>(s), load_row<W>(s + 1));
 }
 
-// Byte weights (first, second) repeated over a vector.
+// Least and greatest sum of two samples 0 .. 255 under a pair of weights.
+constexpr int pair_min(int first, int second) {
+  return 255 * ((first < 0 ? first : 0) + (second < 0 ? second : 0));
+}
+constexpr int pair_max(int first, int second) {
+  return 255 * ((first > 0 ? first : 0) + (second > 0 ? second : 0));
+}
+
+// Whether the byte multiply-add is exact for a pair of weights: both are signed bytes and their
+// sum of products never saturates.
+constexpr bool pair_exact(int first, int second) {
+  return first >= INT8_MIN && first <= INT8_MAX && second >= INT8_MIN && second <= INT8_MAX &&
+         pair_min(first, second) >= INT16_MIN && pair_max(first, second) <= INT16_MAX;
+}
+
+// Byte weights (first, second) repeated over a vector. Larger weights would be cut to a byte
+// silently, so callers prove pair_exact for theirs at compile time.
 inline __m128i weight_pair(int first, int second) {
   return _mm_set1_epi16(static_cast<int16_t>((second << 8) | (first & 0xFF)));
 }
 
 // a - 5 b + 20 c + 20 d - 5 e + f from pairs (a b), (c d), (e f); no sum leaves 16 bits.
 [[gnu::always_inline]] inline __m128i tap6_pairs(__m128i ab, __m128i cd, __m128i ef) {
-  const __m128i outer = _mm_add_epi16(_mm_maddubs_epi16(ab, weight_pair(1, -5)),
-                                      _mm_maddubs_epi16(ef, weight_pair(-5, 1)));
-  return _mm_add_epi16(outer, _mm_maddubs_epi16(cd, weight_pair(20, 20)));
+  constexpr int kA = 1, kB = -5, kC = 20;  // d, e, f weigh as c, b, a
+  static_assert(pair_exact(kA, kB) && pair_exact(kC, kC),
+                "a six-tap weight pair does not fit the byte multiply-add");
+  static_assert(2 * pair_min(kA, kB) + pair_min(kC, kC) >= INT16_MIN &&
+                    2 * pair_max(kA, kB) + pair_max(kC, kC) <= INT16_MAX,
+                "the six-tap sum does not fit a 16-bit lane");
+  const __m128i outer = _mm_add_epi16(_mm_maddubs_epi16(ab, weight_pair(kA, kB)),
+                                      _mm_maddubs_epi16(ef, weight_pair(kB, kA)));
+  return _mm_add_epi16(outer, _mm_maddubs_epi16(cd, weight_pair(kC, kC)));
 }
 
 struct Ssse3Taps {
@@ -58,12 +83,38 @@
   return _mm_unpacklo_epi8(load_row<kWidth>(s), load_row<kWidth>(s + (kAcross ? 1 : stride)));
 }
 
+// The chroma weights at fractions (xf, yf): a, b for the upper pair A, B and c, d for the lower
+// pair C, D.
+struct ChromaWeights {
+  int a, b, c, d;
+  constexpr ChromaWeights(int xf, int yf)
+      : a((8 - xf) * (8 - yf)), b(xf * (8 - yf)), c((8 - xf) * yf), d(xf * yf) {}
+};
+
+// Whether both pairs, and the sum of the two, are exact at all fractions 0 .. 7.
+constexpr bool chroma_weights_exact() {
+  for (int xf = 0; xf < 8; ++xf) {
+    for (int yf = 0; yf < 8; ++yf) {
+      const ChromaWeights k(xf, yf);
+      if (!pair_exact(k.a, k.b) || !pair_exact(k.c, k.d)) return false;
+      if (pair_max(k.a, k.b) + pair_max(k.c, k.d) > INT16_MAX) return false;
+    }
+  }
+  return true;
+}
+static_assert(chroma_weights_exact(), "a chroma weight pair does not fit the byte multiply-add");
+
 // The four-weight sum (8 - xFracC)(8 - yFracC) A + xFracC (8 - yFracC) B + (8 - xFracC) yFracC C
 // + xFracC yFracC D with every weight below 65, so that each pair fits the byte multiply-add.
 // With one fraction zero the sum has a single pair per output sample, weighted by 8 times the
 // other fraction's weights.
 template <int kWidth, int kHeight, int kIndex>
 struct Chroma {
+  static_assert(kWidth == 4 || kWidth == 8, "chroma kernels are 4 or 8 samples wide");
+  static_assert(kHeight > 0 && (kWidth == 8 || kHeight % 2 == 0),
+                "4-wide chroma kernels need an even height: they interpolate two rows at a time");
+  static_assert(kIndex >= 0 && kIndex <= 3,
+                "the chroma slot index is (xFracC != 0) | ((yFracC != 0) << 1)");
   static void run(const McBlockRequest* r);
 };
 
@@ -71,6 +122,7 @@
 void Chroma<kWidth, kHeight, kIndex>::run(const McBlockRequest* r) {
   constexpr bool kAcross = (kIndex & 1) != 0, kDown = (kIndex & 2) != 0;
   const int xf = kAcross ? r->chroma_frac_x : 0, yf = kDown ? r->chroma_frac_y : 0;
+  assert(xf < 8 && yf < 8 && "chroma fractions are eighths of a sample, 0 .. 7");
   const int stride = r->src_chroma_stride;
   for (int plane = 0; plane < 2; ++plane) {
     const uint8_t* src = plane == 0 ? r->src_cb : r->src_cr;
@@ -79,8 +131,8 @@
       for (int y = 0; y < kHeight; ++y)
         store_row<kWidth>(dst + 8 * y, load_row<kWidth>(src + y * stride));
     } else if constexpr (kIndex != 3) {
-      const int f = kAcross ? xf : yf;
-      const __m128i w = weight_pair(8 * (8 - f), 8 * f);
+      const ChromaWeights k(kAcross ? xf : yf, 0);
+      const __m128i w = weight_pair(k.a, k.b);
       for (int y = 0; y < kHeight; y += kWidth == 8 ? 1 : 2) {
         const uint8_t* s = src + y * stride;
         __m128i p = chroma_pairs<kWidth, kAcross>(s, stride);
@@ -91,8 +143,9 @@
         if constexpr (kWidth == 4) store32(dst + 8 * y + 8, _mm_srli_si128(v, 4));
       }
     } else {
-      const __m128i top = weight_pair((8 - xf) * (8 - yf), xf * (8 - yf));
-      const __m128i bottom = weight_pair((8 - xf) * yf, xf * yf);
+      const ChromaWeights k(xf, yf);
+      const __m128i top = weight_pair(k.a, k.b);
+      const __m128i bottom = weight_pair(k.c, k.d);
       __m128i upper = chroma_pairs<kWidth, true>(src, stride);
       if constexpr (kWidth == 8) {
         for (int y = 0; y < kHeight; ++y) {
